When a delta or layered entry of an IAR archive refers to itself, directly or through other entries, the load fails only after the loader has gone round the same entries until the nesting limit or the work budget stops it. The reason given then speaks of nesting depth or too much work, which says nothing about the real defect in the archive. Such an entry should be refused as soon as it is met again inside its own loading, with a reason that lists the entries forming the circle in order. Entries that merely use a part several times must still load.

Today `guardedLoad` opens a `NestingScope` for every load, and the only thing it asks before running the body is `isTooDeep()`. `LoadState` holds a depth, a work count and the last failure text, but not which entries are currently being read. So when an entry leads back to itself, the loader cannot notice that it has seen that index before. It simply goes one level deeper and reads the same entry again.

Such a load does end, because `MaxNesting` and `MaxWork` stop it, but the reason depends on the size of the picture and not on the mistake. A small entry 0 whose base is entry 0 runs at depths 1 to 17 and is refused at depth 18 with "entries nest deeper than 16 levels". If the same entry is a 4097x4095 ARGB picture, each canvas charges just under 2^26 units of a 2^28 budget and every entry read adds a fixed cost, so it probably fails at the fourth canvas with the "too much work" text. Both reasons suggest that the archive is too elaborate, when in fact one index is wrong.

What is missing is the list of entries being read, outermost first. I keep it in `LoadState` as `path`, next to `depth`, because the thread-local state already has the right lifetime and `NestingScope` already raises and lowers the depth as loads start and end. The constructor stores the index at the current depth before it increments `depth`. The destructor can stay as it is: only slots below `depth` are ever looked at, so lowering the depth is enough to forget an entry, and a later sibling overwrites the slot.

I considered checking in the place where parts are fetched, but that place would need to know the index of the entry doing the fetching, and of every entry further out. `guardedLoad` already receives the index, so passing it to the scope is the smaller step. Comparing indices alone is sufficient because an `IarSource` fetches the other entries of the same archive, so equal indices along one path mean the same entry. A set of all the entries ever visited would be wrong, since it would refuse a layered entry that draws the same part twice.

A fixed array suits the path better than a vector. The deepest load that runs its body has depth 17, and the one it may start is counted at depth 18 and refused there without running a body. Hence `MaxNesting + 2` slots, that is 18, hold every index including the refused one. The constructor then needs no allocation, so it cannot throw between recording the entry and raising the depth. The array needs the `<array>` header, which I include directly.

The scope gets a `circle()` member that searches the path from the outside for the index of the innermost load. The search always stops, because the innermost slot matches itself. If that is the first match, there is no circle and the text is empty. Otherwise the text runs from the first match to the innermost load. For entry 0 based on entry 0 the path is 0, 0, and the second load is refused with "entry references form a circle (0 -> 0)" at depth 2 instead of at depth 18.

A longer example shows why the search starts at the first match and not at the top. Suppose entry 7 draws entry 2, entry 2 draws entry 5, and entry 5 is a delta over entry 2. At depth 4 the path is 7, 2, 5, 2, and the text is "2 -> 5 -> 2". Entry 7 is left out because it only leads into the circle, and the person fixing the archive has to look at 2 and 5.

The circle test has to come before `isTooDeep()`. A circle of 17 different entries closes exactly at depth 18, where both conditions hold, and the circle is the more useful reason. A chain of 18 different entries has no repeated index, so it still reaches the depth test and keeps its present text. Repeated parts are not affected either: if entry 4 draws entry 1 twice, the path is 4, 1 both times, because the first load has ended before the second starts.

The loaders' results do not change. An entry that needs itself can never be completed from an unchanged archive, so it gives null before and after. What callers notice is the wording of the reason and that the failure comes sooner. The comments on the limits, on the thread-local state and in `guardedLoad` have to mention the new check.

Tests should pin down a self-reference, a circle of two entries reached through a third, and a layered entry that draws one part twice and must still load. A chain of different entries just past the nesting limit should keep the depth reason. It is also worth loading a good entry right after a refused circle on the same thread, to show that no old index on the path is mistaken for an active one. I still have to check whether any existing test compares the logged reason for a self-referring entry.

@@ -5,7 +5,8 @@
  * LZ-compressed. It then builds the image by kind: plain and run-length images wrap the decoded
  * block, while delta and layered entries fill a canvas from other entries fetched through an
  * IarSource, which re-enters these loaders. Failures throw IOFormatException and are caught in
- * guardedLoad. The thread-local LoadState carries the nesting depth, a work budget reset at each
+ * guardedLoad. The thread-local LoadState carries the nesting depth, the path of entries being
+ * read (an entry met again on it closes a circle and is refused), a work budget reset at each
  * top-level load, and the last nested failure reason back to the fetching entry.
  */
 #include "image/IarReader.h"
@@ -31,6 +32,7 @@
 #include "platform/NativePath.h"
 #include "platform/ProgramResources.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -74,6 +76,8 @@
 // Nested fetches of delta and layered entries, and the work one top-level load may spend: bytes
 // decoded, bytes of every canvas built, four units per pixel of every part drawn, and a fixed cost
 // per entry read. The budget also bounds the memory that nested canvases hold at once.
+// An entry met again while it is still being read is refused at once, before it uses up either
+// limit.
 constexpr int MaxNesting = 16;
 // The budget is 2^28 units. For example, a 4096x4096 ARGB canvas charges 4096 x 4096 x 4 = 2^26, a
 // quarter of it.
@@ -99,6 +103,10 @@
     int depth { 0 };
     uint64_t work { 0 };
     std::string lastFailure;
+    // The entries being read, outermost first; only the first `depth` values count. The deepest
+    // load that runs has depth MaxNesting + 1, and the one it may start is refused at
+    // MaxNesting + 2, so every load has its slot.
+    std::array<int32_t, MaxNesting + 2> path {};
 };
 
 // Thread-local, so loads running on different threads never share depth, budget or failure text.
@@ -115,12 +123,14 @@
 
 class NestingScope {
 public:
-    NestingScope()
+    explicit NestingScope(int32_t index)
     {
         // Only a load entered at depth 0 resets the budget, so nested part loads spend from their
         // top-level load.
         if (t_load.depth == 0)
             t_load.work = 0;
+        // Overwrites whatever an earlier load at this depth left behind.
+        t_load.path[t_load.depth] = index;
         ++t_load.depth;
     }
     // Runs during unwinding as well, so a throwing load still restores the depth.
@@ -131,6 +141,23 @@
     // The depth includes the top-level load. With MaxNesting 16, depth 17 is still allowed and
     // depth 18 is refused.
     bool isTooDeep() const { return t_load.depth > MaxNesting + 1; }
+    // The circle that this load closes, or an empty text when its entry is not already being read.
+    // For example, the path 7, 2, 5, 2 gives "2 -> 5 -> 2"; entry 7 only leads into the circle.
+    // Nested loads all read the same archive, so equal indices mean the same entry.
+    std::string circle() const
+    {
+        const int self = t_load.depth - 1;
+        // Stops at the load's own slot at the latest.
+        int first = 0;
+        while (t_load.path[first] != t_load.path[self])
+            ++first;
+        if (first == self)
+            return {};
+        std::string text;
+        for (int i = first; i < self; ++i)
+            text += std::to_string(t_load.path[i]) + " -> ";
+        return text + std::to_string(t_load.path[self]);
+    }
 };
 
 // The archive's bytes: a file read through seeks, or memory read front to back.
@@ -670,11 +697,14 @@
 std::unique_ptr<Image> guardedLoad(Name name, int32_t index, Body body)
 {
     // The NestingScope sits inside the outer try, so the depth is restored on every path. A load
-    // that is too deep fails without running its body.
+    // that closes a circle or is too deep fails without running its body. The circle is tested
+    // first, because it is the better reason when both hold.
     std::string why;
     try {
-        NestingScope scope;
-        if (scope.isTooDeep()) {
+        NestingScope scope(index);
+        if (const std::string circle = scope.circle(); !circle.empty()) {
+            why = "entry references form a circle (" + circle + ")";
+        } else if (scope.isTooDeep()) {
             why = "entries nest deeper than " + std::to_string(MaxNesting) + " levels";
         } else {
             try {
